When the editor is started from a shell in a folder reached through a symbolic link, a relative file name is made absolute with the link already resolved. The user works in /home/user/work but sees the document under /srv/data/work, a path they may not recognise and never typed. A relative name should keep the folder as the shell names it, provided that name really leads to the current working folder. If it does not, or if the relative path climbs above the working folder, the result should stay as it is today. Names that are not valid UTF-8 must still survive unchanged.

AbsoluteFileName returns a path that starts with a slash after cleaning its text, and joins any other path to the working folder. That folder comes from getcwd, which reports the physical location with symbolic links resolved. The link the user went through is therefore lost before the path is joined, and nothing later can restore it.

Suppose /home/user/work is a link to /srv/data/work, the shell is in the former, and the path is "plan.ird". The present code yields "/srv/data/work/plan.ird". The same file given as "/home/user/work/plan.ird" takes the early return and keeps the link, so one document gets two spellings depending on how it was named. The result matters beyond this function, because the document session keeps it as its path name and the recent file list stores what it returns.

The shell already knows the wanted spelling: it exports the logical working folder in PWD. Reading that variable is the only cheap source for it, since the kernel does not remember which link was followed. I read it with std::getenv and pass the bytes through DecodeFileName, as is done for the getcwd result. A folder containing the byte 0xE9 outside valid UTF-8 then becomes U+DCE9 in the QString and is written back as 0xE9 by EncodeFileName.

The variable cannot be trusted on its own. A parent process can start the editor in another folder without updating PWD, and the editor itself could change folder. So I compare the device and inode numbers that stat gives for the named folder with those it gives for ".". If they differ, or if either lookup fails, the shell's name is discarded and getcwd decides as it does now. With PWD set to "/home/user/old" while the process runs in /srv/data/work, "plan.ird" still becomes "/srv/data/work/plan.ird".

What gets compared also matters. The final result goes through QDir::cleanPath, which removes ".." by looking at the text only. If PWD were "/home/user/work/../other", the system would follow the link and arrive at /srv/data/other, while cleaning gives "/home/user/other". I therefore clean the name first, encode it again and call stat on that. The folder that passes the check is then exactly the folder used in the result, and odd but harmless spellings need no separate rule.

A relative value needs its own test before the comparison. If PWD were ".", it would match the working folder trivially, yet the joined result would not be absolute. Requiring a leading slash covers that case as well as an empty value, and a missing variable is handled by the null check beside it.

The more serious trap is in the path the caller passes. For "../plan.ird" the system starts from the physical folder, so the file is /srv/data/plan.ird, and the present code gets this right because the getcwd name contains no links. Joining the same path to the shell's name and cleaning the text would give "/home/user/plan.ird", which is a different file. Opening or saving the wrong document is far worse than showing an unfamiliar folder, so a path that climbs above its starting point must keep using the physical name.

To recognise such a path, I clean it alone and check whether the result is ".." or starts with "../". This catches "a/../../plan.ird", which cleans to "../plan.ird", but lets "sub/../plan.ird" use the shell's name because it stays inside the folder. A file whose name merely begins with two dots, such as "..plan.ird", does not match either condition. Searching for any ".." segment would also be safe, but it would drop the familiar spelling for paths that never leave the folder.

I considered resolving the whole path with realpath so that every spelling of a file agrees. That would go the opposite way from what the user wants, would fail for a document that has not been saved yet, and would change the results for absolute paths too. Leaving absolute paths to the early return and deciding only which name the working folder gets is a much smaller change. The caller's path is still treated purely as text; the only things looked up are the folder in PWD and ".".

The getcwd loop moves into a helper, so AbsoluteFileName chooses a folder and then joins and cleans in one place. The loop keeps its starting size of 4096, doubles on ERANGE and falls back to QDir::currentPath for any other error. In that fallback the folder used to be joined inside the loop; now the helper returns it and the join happens afterwards, which produces the same string. If the working folder has been deleted, stat on its old name fails and this path is taken as before.

One visible consequence is that a document previously recorded as "/srv/data/work/plan.ird" can now appear as "/home/user/work/plan.ird" as well, so the recent file list will probably hold both until the older entry drops out. I accept this, because a user who gives the absolute path through the link already gets that second spelling. Both names lead to the same file for as long as the link stays where it is.

A test should create a real folder and a link to it, change into the folder and set PWD to the link, then expect "plan.ird" to come back under the link and "../plan.ird" under the real parent. It should also set PWD to an unrelated folder, to "." and to nothing, expecting the getcwd spelling each time. A link whose name contains the byte 0xE9 is worth one more case, checked by encoding the result and comparing bytes. Each case has to restore both PWD and the working folder, since they are shared by the whole process.

@@ -2,13 +2,17 @@
  * Carries file names between raw bytes and QString so that decoding and then encoding gives back
  * the same bytes. DecodeFileName walks the bytes and asks Utf8Sequence at each position how many
  * belong together; EncodeFileName walks the UTF-16 units the other way. AbsoluteFileName decodes
- * the working folder the same way, so its result can still be encoded without loss.
+ * the working folder the same way, so its result can still be encoded without loss. It prefers the
+ * shell's name for that folder, which keeps the symbolic links the user went through, and falls
+ * back on the system's name wherever the shell's could lead to another file.
  */
 #include "framework/FileName.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,9 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Where the shell leaves the name of the working folder, spelled the way the user entered it.
+constexpr char kShellFolderVariable[] = "PWD";
 
 // The length of the valid UTF-8 sequence at `at` (its code point in `cp`), or 0.
 int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& cp)
@@ -61,6 +68,54 @@
     if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether both names lead to the same folder once links are followed. A name that cannot be looked
+// up matches nothing.
+bool SameFolder(const char* one, const char* other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a relative path climbs above the folder it starts from, as "../x" and "a/../../x" do.
+bool LeavesFolder(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// The working folder as the shell names it, or an empty string when that name is missing or does
+// not lead to the working folder.
+QString ShellFolder()
+{
+    const char* const named = std::getenv(kShellFolderVariable);
+    // A relative name such as "." could pass the comparison below and still not be absolute.
+    if (named == nullptr || named[0] != '/')
+        return QString();
+    // Cleaning drops ".." by the text alone, which can lead elsewhere behind a link. So the cleaned
+    // name is the one compared, as it is the one returned.
+    const QString folder = QDir::cleanPath(DecodeFileName(QByteArray(named)));
+    // The variable is stale when the working folder was changed without the shell.
+    if (!SameFolder(EncodeFileName(folder).constData(), "."))
+        return QString();
+    return folder;
+}
+
+// The working folder as the system names it, with symbolic links resolved.
+QString SystemFolder()
+{
+    std::vector<char> folder(4096);
+    while (::getcwd(folder.data(), folder.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        folder.resize(folder.size() * 2);
+    }
+    return DecodeFileName(QByteArray(folder.data()));
 }
 
 } // namespace
@@ -112,14 +167,14 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    std::vector<char> folder(4096);
-    while (::getcwd(folder.data(), folder.size()) == nullptr)
-    {
-        if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
-        folder.resize(folder.size() * 2);
-    }
-    return QDir::cleanPath(DecodeFileName(QByteArray(folder.data())) + QLatin1Char('/') + path);
+    // The parent of a link is not the parent of the folder behind it, and cleaning cannot tell them
+    // apart. A path that climbs out therefore starts from the system's name, which has no links.
+    QString folder;
+    if (!LeavesFolder(path))
+        folder = ShellFolder();
+    if (folder.isEmpty())
+        folder = SystemFolder();
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 } // namespace velmor2::gui
